When only the first N rows are asked for, the whole list is still sorted or numbered, and the result keeps room for every row. With millions of words, a short top list should cost far less, while showing exactly the same rows in the same order.

Today `sorted_rows` numbers every row and runs `std::stable_sort` over all of them, and only then does `cut_to_top` shorten the vector with `resize`. The value of `top` therefore saves no comparisons. Since `resize` does not give capacity back, the returned vector also still owns room for the full list. `WordOrder::first` has the same waste: `first_rows(size)` writes every index just to drop most of them.

I want `sorted_rows` to know `top`. When `top` is smaller than `size`, `std::nth_element` moves the wanted rows to the front in linear time on average, and `std::sort` then orders only those. `std::partial_sort` would also work, but its heap becomes slow when `top` is close to `size`. Copying the front part into a new vector lets the full index be freed on return. That index is still built while selecting, which I accept because it keeps the code simple. When `top` is missing or covers the whole list, `std::stable_sort` stays as it is.

The delicate point is ties, because neither `std::nth_element` nor `std::sort` is stable. Row numbers follow first appearance, so the comparison can settle ties with them: if `a < b`, row `a` goes first unless `before(b, a)` holds; otherwise it goes first only if `before(a, b)` holds. This needs one call of `before` per comparison, which matters for the caseless comparison. For counts 5, 9, 5, 9, 1 and a `top` of 3, the present code sorts the rows to 1, 3, 0, 2, 4 and keeps 1, 3, 0. The new code selects and orders 1, 3, 0 directly, since row 0 beats row 2 on the tie.

In the last branch the early `std::nullopt` return has already ruled out a missing or covering `top`, so `first_rows(*top)` is safe: 3 of 1,000,000 rows means three indexes written, not a million. `cut_to_top` then has no use left. Tests should pin a tie that straddles the cut, a `top` of 0, and a `top` equal to `size`, in each order.

@@ -28,17 +28,21 @@
   return is_utf8_text(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// Stable: equal keys keep the order of first appearance.
+// Stable: equal keys keep the order of first appearance. Only the first
+// `top` rows, when it is given, are sorted and returned.
 template <typename Before>
-std::vector<size_t> sorted_rows(size_t size, Before before) {
+std::vector<size_t> sorted_rows(size_t size, std::optional<size_t> top, Before before) {
   std::vector<size_t> rows(size);
   std::iota(rows.begin(), rows.end(), size_t{0});
+  if (top && *top < size) {
+    // Neither step is stable by itself: of two equal keys, the lower row goes first.
+    const auto row_before = [&before](size_t a, size_t b) { return a < b ? !before(b, a) : before(a, b); };
+    const auto cut = rows.begin() + static_cast<std::ptrdiff_t>(*top);
+    std::nth_element(rows.begin(), cut, rows.end(), row_before);
+    std::sort(rows.begin(), cut, row_before);
+    return std::vector<size_t>(rows.begin(), cut);
+  }
   std::stable_sort(rows.begin(), rows.end(), before);
-  return rows;
-}
-
-std::optional<std::vector<size_t>> cut_to_top(std::vector<size_t> rows, std::optional<size_t> top) {
-  if (top && *top < rows.size()) rows.resize(*top);
   return rows;
 }
 
@@ -72,16 +76,15 @@
                                                  MakeCaselessBefore caseless_before) {
   if (order == WordOrder::first && (!top || *top >= size)) return std::nullopt;
   if (order == WordOrder::count) {
-    return cut_to_top(sorted_rows(size, [&](size_t a, size_t b) { return count_of(a) > count_of(b); }), top);
+    return sorted_rows(size, top, [&](size_t a, size_t b) { return count_of(a) > count_of(b); });
   }
   if (order == WordOrder::word && mode != TextMode::windows_1252) {
-    return cut_to_top(sorted_rows(size, caseless_before()), top);
+    return sorted_rows(size, top, caseless_before());
   }
   if (order == WordOrder::word) {
-    return cut_to_top(sorted_rows(size, [&](size_t a, size_t b) { return folded_before(text_of(a), text_of(b)); }),
-                      top);
+    return sorted_rows(size, top, [&](size_t a, size_t b) { return folded_before(text_of(a), text_of(b)); });
   }
-  return cut_to_top(first_rows(size), top);
+  return first_rows(*top);
 }
 
 }  // namespace
